Logging through NvlogSink does work that cannot reach the storage. A record holds 4,095 bytes of line text, yet a message of any length is formatted in full and the excess is then thrown away, so one very large message costs a large allocation and copy while the sink is busy. A sink without a storage context formats and encodes a message before dropping it. Long payloads should be formatted only as far as a record can hold, without needless buffer regrowth, and a sink without a context should do no such work. Stored records must stay the same for pattern-based formatting.

The method sink_it_ runs once for each message that reaches the sink, so its cost is paid by the code that logs. Today it formats the whole message into a spdlog::memory_buf_t, reads the clock, encodes a record of nvlog::kRecordSize bytes and only then looks at m_context. Two parts of that work can be wasted: the text that does not fit into the record, and everything done for a sink that has no context.

The first part matters more. The record layout reserves kTextCapacity bytes for the line, which is 4,096 including the NUL, and EncodeRecord is declared to cut the text to one byte less. The formatter knows nothing of this limit. It copies the full payload into the buffer, and the buffer has to move to the heap to hold it. The cost therefore grows with the message, although the result stops growing at 4,095 bytes. The sink derives from base_sink with a std::mutex, so other threads that log through the same sink wait during that copy.

I shorten the payload before formatting rather than the line afterwards, because the line is already cut afterwards and the expensive copy has happened by then. The limit is kTextCapacity - 1 bytes of payload, not that number minus an estimated prefix. The text in front of the payload depends on the pattern, the logger name and the source location, so an estimate could remove bytes that would have been stored. With the full limit, a payload placed anywhere in the line still reaches at least to the end of the record text, and whatever follows it was cut before as well.

Take a pattern of "%v" and a payload of 1,000,000 letters. The present lines build a line of 1,000,001 bytes, including the newline, and the record keeps the first 4,095 letters. With the new lines the payload becomes a view of 4,095 letters, the formatted line is 4,096 bytes, and the record again keeps 4,095 letters. The stored bytes match apart from a timestamp that may differ because the clock is read at another moment.

The boundary deserves care. A payload of exactly 4,095 bytes is formatted from the original message, and its newline is cut by the encoding, as it is today. A payload of 4,096 bytes loses its last byte before formatting, and that byte could not have been stored anyway. Field widths in a pattern do not disturb this, since spdlog limits padding to 64 characters and both the full and the shortened payload are far longer. A formatter that someone installs through set_formatter and that prints, say, the payload length would see the shorter value, so it should be checked that no caller does that.

The message arrives as a const reference, so I cannot shorten it in place, and other sinks of the same logger may still need the full text. For the long case I copy the log_msg and point its payload at the first bytes of the same memory. The copy holds views and small fields, not the text, so it is cheap. The original payload outlives the call to the formatter, which keeps the view valid. Messages that fit are passed through without that copy.

The second saving concerns growth of the buffer. When a payload is much larger than the inline storage, fmt probably grows the buffer to just the size needed for the payload, and the newline that follows then forces another allocation and another copy. A payload of 1,000 bytes is such a case. Reserving the payload size plus 128 bytes for the surrounding fields normally leaves one allocation. A longer prefix is still correct, because the buffer can grow as before.

I reserve only when the payload alone is at least as large as the current capacity. Reserving for every message would be simpler, but it would harm short lines: with 250 inline bytes, a 200-byte payload plus 128 would force a heap allocation even if the finished line fits inline. With the condition, that message follows the same path as today. A long payload needs the heap in any case, so the reservation adds no allocation there.

The context check moves to the top of sink_it_. The constructor's contract says that the context must not be null, so this is not the usual case, but the method already tolerates it and should not format and encode a record first. The visible outcome is unchanged: the message is dropped. A reused thread_local buffer would save more allocations, but its destructor could run before a late log call from a static destructor, so I keep the buffer local.

A test should send payloads of 4,094, 4,095, 4,096 and a few hundred thousand bytes, with the default pattern and with "%v", and compare the record text with the first 4,095 bytes of the expected line. It should also pin that the caller's log_msg keeps its full payload afterwards, and that a short message still ends with its newline.

@@ -2,13 +2,17 @@
  * Sends each formatted spdlog message to a storage service as one fixed-size record.
  * GetNvlogStorageContext connects through the service locator and hands the same shared context to
  * every caller; a failed connect leaves it null and is tried again on the next call. NvlogSink
- * formats a message, encodes it with the current time in whole seconds and passes it to Store.
+ * formats a message, encodes it with the current time in whole seconds and passes it to Store. A
+ * payload longer than the text of a record is shortened before it is formatted, so that a huge
+ * message costs no more than one that just fills its record.
  * Store makes one transport call per record, with calls on a context serialized by its mutex.
  */
 #include "vantor_logger/nvlog_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <nos/platform.h>
@@ -17,6 +21,37 @@
 #include "vantor_logger/nvlog_record.h"
 
 namespace nos::logger {
+
+namespace {
+
+// The most bytes of a line that a record keeps; the last byte of its text is the NUL.
+constexpr std::size_t kMaxLineSize = nvlog::kTextCapacity - 1;
+
+// Room reserved for what a pattern usually puts around the payload, newline included. A longer
+// prefix is still correct, it only makes the buffer grow once more.
+constexpr std::size_t kLineOverhead = 128;
+
+// Formats `msg` into the empty buffer `line`, leaving out payload bytes that no record can hold.
+// The first kMaxLineSize bytes of the line are the same as with the whole payload.
+void FormatLine(spdlog::formatter& formatter, const spdlog::details::log_msg& msg, spdlog::memory_buf_t& line)
+{
+    const std::size_t kept = std::min(msg.payload.size(), kMaxLineSize);
+    // A payload that cannot fit the buffer's present storage gets its room in one allocation;
+    // shorter ones are left alone, since their whole line may fit without any.
+    if (kept >= line.capacity())
+        line.reserve(kept + kLineOverhead);
+
+    if (kept == msg.payload.size()) {
+        formatter.format(msg, line);
+        return;
+    }
+    // The copy shares the text of `msg`, which other sinks may still need in full.
+    spdlog::details::log_msg shortened(msg);
+    shortened.payload = spdlog::string_view_t(msg.payload.data(), kept);
+    formatter.format(shortened, line);
+}
+
+}  // namespace
 
 std::shared_ptr<NvlogStorageContextRAII> NvlogStorageContextRAII::Connect()
 {
@@ -91,8 +126,12 @@
 
 void NvlogSink::sink_it_(const spdlog::details::log_msg& msg)
 {
+    // With no context the message is simply dropped, before any work is spent on it.
+    if (!m_context)
+        return;
+
     spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
+    FormatLine(*formatter_, msg, formatted);
 
     std::array<std::uint8_t, nvlog::kRecordSize> record;
     // Whole seconds since the epoch from the system clock become the record's timestamp.
@@ -100,9 +139,7 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     nvlog::EncodeRecord(record, static_cast<std::int64_t>(now), std::string_view(formatted.data(), formatted.size()));
-    // With no context the formatted message is simply dropped.
-    if (m_context)
-        (void)m_context->Store(record);  // a lost record is not retried
+    (void)m_context->Store(record);  // a lost record is not retried
 }
 
 }  // namespace nos::logger
